The cache benchmarks time rules at one fill level each: inserting and removing a rule happens in a table that the benchmark leaves otherwise empty, and looking up happens with all 6,400 rules cached. Neither shows how the cost grows with the number of rules, and looking up a rule that is not cached is not timed at all. Please time these operations at several fill levels, shown in the result names, and add the absent look-up. A timed operation that does not end as expected must end the run, so that no figure describes a failure.

The two benchmarks that touch the table sit at opposite extremes. `insert_and_remove_rule` adds one key and removes it in the same iteration, and it puts nothing else into the table, so it measures chains that are practically empty. `look_up_rule_by_acl_and_offset` calls `insert_rules()` first and then runs over 20 times 320 keys, which is the full 6,400. The cache is a chained hash table with a fixed capacity, so the number of entries is the variable that should matter most, and at present nobody can vary it.

The cause is that `insert_rules` and `remove_rules` take no parameter: both loop up to `ACLS * ACL_RULES`. I give each of them the number of ACLs to handle. A call with 1 covers 320 rules and a call with `ACLS` covers the same 6,400 keys as today. The mapping from index to key stays as it is, so index 645 still means ACL 3, offset 5.

The level itself should come from the benchmark library's own arguments, read through `state.range(0)`. The alternative that the code suggests is one more function per level with a constant inside, but that would repeat the loops and leave the reader to work out the level from a function name. With `ArgName("acls")` the level appears in the result, for example `look_up_rule_by_acl_and_offset/acls:20`. This does change the names of the two existing results, so a script that matches the old names exactly has to be adapted. The old measurements live on as `acls:0` for inserting and removing and `acls:20` for looking up.

Inserting and removing needs care in its choice of level. The key belongs to ACL 17, and `insert_rules` fills ACL ids from 1 upward. With 16 ACLs cached there are 5,120 rules, ACL 17 is still absent, and the table has room for the extra entry. With 17 or more, the key would already be there. I therefore name that id `CHANGED_ACL` and derive the upper level from it as `CHANGED_ACL - 1`, so that the two cannot drift apart.

The statuses become important at this point. Today the results of `ht_safe_insert` and `ht_safe_remove` go into `benchmark::DoNotOptimize` and nobody looks at them. Suppose the present loop ran with 17 ACLs cached. For offset 0 the insert would return `ZV_ACL_RM_STATUS_ERROR` because the key is present, and the remove would then delete the cached rule. The benchmark would report the time of a refused insert as if it were a real one. Under the new lines the first such insert ends the run through `bench::die`, which is how the setup code here already treats a failure.

Looking up has the same weakness. A result of `Lookup::absent` or `Lookup::failed` is timed today just like a hit. I compare the result with `Lookup::found` inside the loop and hand the resulting pointer to `DoNotOptimize`, so that the look-up's output still counts as used. The comparison adds a branch to each iteration, which I expect to be small next to building a 50-byte key and hashing it. Checking only once before the loop would be cheaper, but it would say nothing about the remaining keys.

The wrap in the look-up loop must follow the level too. With one ACL cached, the present condition would go from index 319 to index 320, which is ACL 2, offset 0, and that rule would not be cached. With `acls * ACL_RULES` as the bound, index 319 is followed by index 0, and every key that is asked for is in the table. I choose 1, 10 and 20 ACLs for this benchmark; level 0 makes no sense for it, because there would be no rule to find.

The absent look-up deserves its own benchmark because it takes a different path. The table keeps marks for each bucket that let it reject many unknown keys early, so its cost probably does not resemble that of a hit. The keys come from ACL ids above `ACLS`: index 0 gives ACL 21, offset 0, index 645 gives ACL 23, offset 5, and index 6,399 gives ACL 40, offset 319. No level ever caches those ids, and the sequence of keys is identical at every level, so differences between the levels come from the table and not from the keys. Level 0 is useful here, as the cost of asking an empty table.

Setup and cleanup stay outside the timed loop. The framework may call a benchmark function several times while it searches for an iteration count, and it calls it again for each level. Each function therefore removes exactly the rules that it inserted, using the same `acls` value. If one of them left rules behind, the next `insert_rules` would meet a key that is present and would end the run, so a mistake in this balance shows itself at once.

Some comments need to follow. The first line of the file speaks of an operation on a cached rule, which no longer holds once absent rules are timed as well. The comment on `remove_rules` promises 6,400 keys, and the one in the insert loop says that ids run to 20; both now depend on the argument. The remark that the table never holds more than one added entry becomes a statement about one entry beyond the cached rules.

There is no separate test to write, since the benchmark now checks itself. What to confirm is that a complete run lists two levels for inserting and removing and three levels for each of the two look-ups, and that it finishes without a message from `bench::die`. Running the levels in a different order through a filter should work equally well, because each function starts from a table without these rules and leaves it that way.

@@ -1,4 +1,5 @@
-// The daemon's cache: nanoseconds for one operation on a cached rule, as the rule commands do them.
+// The daemon's cache: nanoseconds for one operation on a rule, cached or not, as the rule commands
+// do them, with few and with many rules in the table.
 #include <benchmark/benchmark.h>
 
 #include "bench/die.h"
@@ -8,6 +9,10 @@
 
 constexpr uint32_t ACL_RULES = 320;  // offsets used in each ACL
 constexpr uint32_t ACLS = 20;
+
+// The ACL whose rules are inserted and removed in the timed loop. Only ACLs with lower ids may be
+// cached meanwhile, or its keys would be in the table already.
+constexpr uint32_t CHANGED_ACL = 17;
 
 // Created once: the counter database, which comes with it, cannot be created twice in a process.
 void open_cache() {
@@ -19,12 +24,13 @@
     }
 }
 
-void insert_rules() {
+// Caches all rules of the ACLs 1 to acls; at most ACLS of them fit.
+void insert_rules(uint32_t acls) {
     // One zeroed entry is passed by address for every key.
     const acl_rule_entry entry = {};
     rule_key key;
-    for (uint32_t i = 0; i < ACLS * ACL_RULES; i++) {
-        // Index i maps to ACL 1 + i / 320 at offset i % 320, so ACL ids run from 1 to 20; for
+    for (uint32_t i = 0; i < acls * ACL_RULES; i++) {
+        // Index i maps to ACL 1 + i / 320 at offset i % 320, so ACL ids run from 1 to acls; for
         // example, i = 645 gives ACL 3, offset 5.
         build_key_format(key, 1 + i / ACL_RULES, i % ACL_RULES);
         if (ht_safe_insert(acl_rule_id_2_region_id_ht, key, &entry) != ZV_ACL_RM_STATUS_SUCCESS) {
@@ -33,10 +39,10 @@
     }
 }
 
-// Removes the same 6,400 keys that insert_rules adds. A key that is not found ends the run.
-void remove_rules() {
+// Removes the keys that insert_rules adds for the same acls. A key that is not found ends the run.
+void remove_rules(uint32_t acls) {
     rule_key key;
-    for (uint32_t i = 0; i < ACLS * ACL_RULES; i++) {
+    for (uint32_t i = 0; i < acls * ACL_RULES; i++) {
         build_key_format(key, 1 + i / ACL_RULES, i % ACL_RULES);
         if (ht_safe_remove(acl_rule_id_2_region_id_ht, key) != ZV_ACL_RM_STATUS_SUCCESS) {
             bench::die("a rule is missing");
@@ -58,40 +64,71 @@
 }
 BENCHMARK(build_rule_key);
 
+// The argument of this and the following benchmarks: how many ACLs have all their rules cached.
 void insert_and_remove_rule(benchmark::State &state) {
     open_cache();
+    const uint32_t acls = static_cast<uint32_t>(state.range(0));
+    insert_rules(acls);
     rule_key key;
     acl_rule_entry entry = {};
     uint32_t offset = 0;
     for (auto _ : state) {
-        build_key_format(key, 17, offset);
+        build_key_format(key, CHANGED_ACL, offset);
         // The key is removed in the same iteration, so the table never holds more than this one
-        // added entry.
-        benchmark::DoNotOptimize(ht_safe_insert(acl_rule_id_2_region_id_ht, key, &entry));
-        benchmark::DoNotOptimize(ht_safe_remove(acl_rule_id_2_region_id_ht, key));
+        // entry beyond the cached rules.
+        if (ht_safe_insert(acl_rule_id_2_region_id_ht, key, &entry) != ZV_ACL_RM_STATUS_SUCCESS) {
+            bench::die("a rule cannot be inserted");
+        }
+        if (ht_safe_remove(acl_rule_id_2_region_id_ht, key) != ZV_ACL_RM_STATUS_SUCCESS) {
+            bench::die("a rule cannot be removed");
+        }
         offset = offset + 1 < ACL_RULES ? offset + 1 : 0;
     }
+    remove_rules(acls);
 }
-BENCHMARK(insert_and_remove_rule);
+BENCHMARK(insert_and_remove_rule)->ArgName("acls")->Arg(0)->Arg(CHANGED_ACL - 1);
 
 void look_up_rule_by_acl_and_offset(benchmark::State &state) {
     open_cache();
-    // The keys are filled before the timed loop, and the loop visits all 6,400 keys in order,
+    const uint32_t acls = static_cast<uint32_t>(state.range(0));
+    // The keys are filled before the timed loop, and the loop visits all cached keys in order,
     // wrapping at the end.
-    insert_rules();
+    insert_rules(acls);
     rule_key key;
     uint32_t i = 0;
     for (auto _ : state) {
         build_key_format(key, 1 + i / ACL_RULES, i % ACL_RULES);
         acl_rule_entry *found = nullptr;
-        benchmark::DoNotOptimize(look_up(acl_rule_id_2_region_id_ht, key, &found));
-        i = i + 1 < ACLS * ACL_RULES ? i + 1 : 0;
+        if (look_up(acl_rule_id_2_region_id_ht, key, &found) != Lookup::found) {
+            bench::die("a cached rule is not found");
+        }
+        benchmark::DoNotOptimize(found);
+        i = i + 1 < acls * ACL_RULES ? i + 1 : 0;
     }
     // Runs after the timed loop, so the table is left as it was found when the framework calls
     // this function again.
-    remove_rules();
+    remove_rules(acls);
 }
-BENCHMARK(look_up_rule_by_acl_and_offset);
+BENCHMARK(look_up_rule_by_acl_and_offset)->ArgName("acls")->Arg(1)->Arg(ACLS / 2)->Arg(ACLS);
+
+void look_up_absent_rule(benchmark::State &state) {
+    open_cache();
+    const uint32_t acls = static_cast<uint32_t>(state.range(0));
+    insert_rules(acls);
+    rule_key key;
+    uint32_t i = 0;
+    for (auto _ : state) {
+        // ACL ids from 21 to 40, which are never cached: the same keys whatever the argument.
+        build_key_format(key, ACLS + 1 + i / ACL_RULES, i % ACL_RULES);
+        acl_rule_entry *found = nullptr;
+        if (look_up(acl_rule_id_2_region_id_ht, key, &found) != Lookup::absent) {
+            bench::die("a rule that is not cached is not reported as absent");
+        }
+        i = i + 1 < ACLS * ACL_RULES ? i + 1 : 0;
+    }
+    remove_rules(acls);
+}
+BENCHMARK(look_up_absent_rule)->ArgName("acls")->Arg(0)->Arg(ACLS / 2)->Arg(ACLS);
 
 }  // namespace
 
